Level progress is stored per mode as a zone and a place in that zone, and the functions that work on it spell out that arithmetic again and again, along with the lookup of the current profile's mode. The three starting lives are also written in two places. One wrong index or swapped field would quietly damage a player's progress. Please rewrite this part so that the conversion, the mode lookup and the start of a mode's game are each stated once. Levels, scores, lives, zone and mode completion and the stored profiles must stay exactly as they are.

A mode's progress lives in parallel arrays indexed by the mode. The current level is `zone[m]` and `levelInZone[m]`, the highest opened level is `openZone[m]` and `openLevelInZone[m]`, and `score[m]` and `lives[m]` sit beside them. No type says which of these belong together, so each function that touches them has to pick the right pair and apply the right formula by hand.

The formula `zone * kLevelsPerZone + levelInZone` stands in `profileLevel`, again for the other pair in `profileHighestLevel`, and a third time in `advanceLevel`. The reverse, a division and a remainder by `kLevelsPerZone`, stands in `setProfileLevel` and in `advanceLevel`. `sanitizeProfile` clamps the same two pairs with four separate lines, where the place and the zone have different upper bounds.

The accessors also repeat their opening: they fetch `currentProfile()`, then call `modeOf(p)`, then index an array. The number 3 for the starting lives is written in both `createProfile` and `restartProfileMode`. None of this gives a wrong result today. The weakness is that a slip such as `openZone` combined with `levelInZone` compiles without complaint and yields a plausible level number.

I introduce two small types in the unnamed namespace. `StoredLevel` holds references to one zone and one place and owns the arithmetic: `level()`, `set()`, `clampToRange()` and `step()`. `ModeProgress` groups the current level, the opened level, the score and the lives of one mode. `progressOf` binds it to a given profile and mode, and `currentProgress` does so for the current profile in its own mode.

The obvious alternative is to change `Profile` itself, so that it holds an array of per-mode structs. I reject that because other parts of the program index the arrays directly; the development route, for example, reads `profile.lives[mode]`. The profile's field list for the file also names those arrays in stored order. A view made of references gives the grouping without disturbing either the struct or the stored bytes.

Another option is a pair of free functions that convert between a level number and its two parts. That would remove the repeated formula, but each caller would still have to choose matching arrays, and that choice is where a mistake is most likely. With the view, the pairing is made once in `progressOf`, and the rest of the code says `current` or `open`.

References have one hazard: they point into the profile they were made from. If someone kept a `ModeProgress` while the current profile or its mode changed, it would go on writing to the old place. The functions here make one, use it and let it go before they return. I state the rule in the comment on `currentProgress`, since the type cannot enforce it.

Take `setProfileLevel(37)`. The present lines clamp 37 to the range 0 to 69, then store zone 7 and place 2. The new line clamps in the same way and passes 37 to `set()`, which stores the same 7 and 2. A call with 100 is clamped to 69 first and gives zone 13 and place 4 both before and after, so the clamp has to stay in front of the conversion.

For `advanceLevel`, suppose the current level and the opened level are both zone 2, place 4, which is level 14. Today `next` is 15, the opened level becomes zone 3, place 0, the place is raised to 5, and the function therefore moves to zone 3, place 0 and sets `zoneCompleted`. In the new code `open.set(15)` writes the same 3 and 0, and `step()` raises the place to 5, resets it to 0, raises the zone to 3 and returns true.

The last level needs more care. At zone 13, place 4, the level is 69, so `next` stays 69 and a fully opened mode is not raised further. The step then leaves the zone at 14, which is past the last one. I keep that inside the contract of `step()` and let `advanceLevel` react to it, because returning to zone 0 and setting `modeCompleted` is a rule of winning a mode and not of the level arithmetic.

It is tempting to write the step as `set(level() + 1)`. For a place from 0 to 4 the result is the same, but for a place above 4 it is not. With zone 0 and place 7, the present code goes to zone 1, place 0, while that shortcut would give level 8, which is zone 1, place 3. The profile's fields are open to other code, so I keep the increment and the comparison as they work now.

Starting a mode's game becomes `restart()`: score 0, `kStartLives` lives and place 0, with the zone left alone as `restartProfileMode` leaves it today. `createProfile` can call it as well. It has just zeroed the whole profile, so the score and the place are already 0 and only the lives actually change, to 3. `showHelp` is not part of the progress, so it stays as its own line in that loop.

In `sanitizeProfile` the loop over the modes stays and clamps both levels through the view. The zone and the place are still clamped separately, to at most `kZoneCount - 1` and `kLevelsPerZone - 1`. A stored zone of 20 with place 3 therefore still becomes zone 13, place 3, and is not pulled to the last level as a clamp of the combined number would do. This loop visits modes other than the chosen one, which is why `progressOf` takes the mode as an argument.

The existing profile tests should pass without any adjustment, and that is the main check on a rewrite like this. The cases worth pinning down are a win on the fifth level of a middle zone, a win on level 69, a win on a level below the highest opened one, which must leave the opened level alone, and a restart in a later zone, which must keep that zone. It also makes sense to check that changing the score or the lives in one mode leaves the other two modes untouched, since the mode lookup now sits in one function that the accessors share.

@@ -68,15 +68,71 @@
     return clampInt(p.profileMode, 0, kModeCount - 1);
 }
 
+constexpr int kStartLives = 3; // lives a mode's game begins with
+
+// One level of a mode as the profile stores it: its zone and its place in that zone. It refers to the
+// two stored numbers, so what is set here is set in the profile.
+struct StoredLevel {
+    int32_t& zone;
+    int32_t& place;
+
+    int level() const { return zone * kLevelsPerZone + place; }
+
+    void set(int newLevel) {
+        zone = newLevel / kLevelsPerZone;
+        place = newLevel % kLevelsPerZone;
+    }
+
+    // Each number on its own: a bad zone does not cost the place, nor the other way round.
+    void clampToRange() {
+        zone = clampInt(zone, 0, kZoneCount - 1);
+        place = clampInt(place, 0, kLevelsPerZone - 1);
+    }
+
+    // One level on; true when that ended the zone. After the last zone, zone is kZoneCount: what
+    // follows then is for the caller to say.
+    bool step() {
+        if (++place < kLevelsPerZone) return false;
+        place = 0;
+        zone++;
+        return true;
+    }
+};
+
+// Everything a profile keeps of the progress in one mode, gathered from its arrays.
+struct ModeProgress {
+    StoredLevel current;
+    StoredLevel open; // the highest opened level
+    int32_t& score;
+    int32_t& lives;
+
+    // A new game of the mode; it begins at the first level of the zone already reached.
+    void restart() {
+        score = 0;
+        lives = kStartLives;
+        current.place = 0;
+    }
+};
+
+ModeProgress progressOf(Profile& p, int m) {
+    return {{p.zone[m], p.levelInZone[m]}, {p.openZone[m], p.openLevelInZone[m]}, p.score[m], p.lives[m]};
+}
+
+// The current profile in its profileMode. Use it at once: it keeps pointing at this profile and mode
+// when another one is chosen.
+ModeProgress currentProgress() {
+    Profile& p = currentProfile();
+    return progressOf(p, modeOf(p));
+}
+
 // A profile read from disk may carry anything; bring every index-like field into its range so that
 // level numbers derived from it stay within the 70 levels.
 void sanitizeProfile(Profile& p) {
     sanitizeProfileName(p.name, sizeof(p.name));
     for (int m = 0; m < kModeCount; ++m) {
-        p.levelInZone[m] = clampInt(p.levelInZone[m], 0, kLevelsPerZone - 1);
-        p.zone[m] = clampInt(p.zone[m], 0, kZoneCount - 1);
-        p.openLevelInZone[m] = clampInt(p.openLevelInZone[m], 0, kLevelsPerZone - 1);
-        p.openZone[m] = clampInt(p.openZone[m], 0, kZoneCount - 1);
+        ModeProgress mode = progressOf(p, m);
+        mode.current.clampToRange();
+        mode.open.clampToRange();
     }
     p.profileMode = modeOf(p);
 }
@@ -169,7 +225,7 @@
     std::memcpy(p.name, clean, sizeof(clean));
     for (int m = 0; m < kModeCount; ++m) {
         p.showHelp[m] = 1;
-        p.lives[m] = 3;
+        progressOf(p, m).restart();
     }
     p.profileMode = 1;
     settings.currentProfileIndex = settings.profileCount;
@@ -234,61 +290,43 @@
 }
 
 int profileLevel() {
-    const Profile& p = currentProfile();
-    int m = modeOf(p);
-    return p.zone[m] * kLevelsPerZone + p.levelInZone[m];
+    return currentProgress().current.level();
 }
 
 int profileHighestLevel() {
-    const Profile& p = currentProfile();
-    int m = modeOf(p);
-    return p.openZone[m] * kLevelsPerZone + p.openLevelInZone[m];
+    return currentProgress().open.level();
 }
 
 void setProfileLevel(int level) {
-    Profile& p = currentProfile();
-    int m = modeOf(p);
-    level = clampInt(level, 0, kLevelCount - 1);
-    p.zone[m] = level / kLevelsPerZone;
-    p.levelInZone[m] = level % kLevelsPerZone;
+    currentProgress().current.set(clampInt(level, 0, kLevelCount - 1));
 }
 
 int profileScore() {
-    const Profile& p = currentProfile();
-    return p.score[modeOf(p)];
+    return currentProgress().score;
 }
 
 void setProfileScore(int score) {
-    Profile& p = currentProfile();
-    p.score[modeOf(p)] = score;
+    currentProgress().score = score;
 }
 
 void addProfileScore(int points) {
-    Profile& p = currentProfile();
-    p.score[modeOf(p)] += points;
+    currentProgress().score += points;
 }
 
 int profileLives() {
-    const Profile& p = currentProfile();
-    return p.lives[modeOf(p)];
+    return currentProgress().lives;
 }
 
 void addProfileLife() {
-    Profile& p = currentProfile();
-    p.lives[modeOf(p)]++;
+    currentProgress().lives++;
 }
 
 void takeProfileLife() {
-    Profile& p = currentProfile();
-    p.lives[modeOf(p)]--;
+    currentProgress().lives--;
 }
 
 void restartProfileMode() {
-    Profile& p = currentProfile();
-    int m = modeOf(p);
-    p.score[m] = 0;
-    p.lives[m] = 3;
-    p.levelInZone[m] = 0;
+    currentProgress().restart();
 }
 
 void setProfileMode(int mode) {
@@ -299,22 +337,15 @@
 
 LevelAdvance advanceLevel() {
     LevelAdvance result;
-    Profile& p = currentProfile();
-    int m = modeOf(p);
-    int current = p.zone[m] * kLevelsPerZone + p.levelInZone[m];
-    int next = current < kLevelCount - 1 ? current + 1 : current;
-    if (profileHighestLevel() < next) {
-        p.openZone[m] = next / kLevelsPerZone;
-        p.openLevelInZone[m] = next % kLevelsPerZone;
-    }
-    p.levelInZone[m]++;
-    if (p.levelInZone[m] < kLevelsPerZone) return result;
-    p.zone[m]++;
-    p.levelInZone[m] = 0;
+    ModeProgress mode = currentProgress();
+    int won = mode.current.level();
+    int next = won < kLevelCount - 1 ? won + 1 : won;
+    if (mode.open.level() < next) mode.open.set(next);
+    if (!mode.current.step()) return result;
     result.zoneCompleted = true;
-    if (p.zone[m] >= kZoneCount) {
+    if (mode.current.zone >= kZoneCount) {
         result.modeCompleted = true;
-        p.zone[m] = 0;
+        mode.current.zone = 0;
     }
     return result;
 }
